The history tests check how lines are escaped, read and appended, but not where the history file is kept. Cover `FindHistoryPlace`: the file under `XDG_DATA_HOME`, the fallback under the home folder when that variable is unset, and the answer when the folder cannot be made. A wrong path would make users' history seem lost. The tests must leave the environment as they found it.

The opening comment of these tests lists the escapes, reading what the terminal wrote and appending under the lock. It says nothing about finding the file. `FindHistoryPlace` is declared in the same header as the functions under test, with a clear contract: `$XDG_DATA_HOME/zemu/history`, or `~/.local/share/zemu/history`, with missing folders made, and no file when a folder cannot be made. The terminal and the window share this file, so if that path drifted, the old history would still be on disk but would no longer be found.

Suppose `XDG_DATA_HOME` is `/tmp/zemu_test_a`. The contract gives `/tmp/zemu_test_a/zemu/history`. If the function began to answer `/tmp/zemu_test_a/history`, the present tests would not notice, because they take their paths from a `ScratchFolder`. With the new case, the comparison with `data / "zemu/history"` fails at once. Likewise, with the variable unset and `HOME` at `/tmp/zemu_test_b`, the expected file is `/tmp/zemu_test_b/.local/share/zemu/history`.

A matching string alone does not show that the folders were made. The existing check on `no/such/folder` already establishes that `AppendHistoryLine` returns an error when the folder is absent. I therefore append a line to each path that is found and expect 0, which proves that the folder exists and is usable without inspecting the file system separately. Both scratch folders start empty, so the fallback case also needs `.local` and `share` to be made on the way.

The function takes its input from the process environment, so the test has to change it. Bare `setenv` calls would leave `HOME` pointing at a deleted folder for whatever runs next in the same process. A small scoped object, `ScopedEnv`, remembers whether the variable was set and what it held, and restores that state in its destructor, in the same spirit as `ScratchFolder`. It distinguishes an unset variable from an empty one, since restoring the first as the second would be a change. `HOME` is redirected for the whole test, so that even a wrong fallback should stay out of the developer's real history. The object needs `<cstdlib>`, and the opening comment should mention the file's place as well.

For the failure case I point `XDG_DATA_HOME` at a plain file, because no folder can be made below one. This is sturdier than removing permissions, which would not stop a test run as root. The test expects an empty `file`, a nonzero `error` and a nonempty `folder`. I do not pin the exact errno or which folder is named, since the header promises neither. I also leave out the case with no home at all: the header says there is then no file, but whether an unset `HOME` alone counts as having no home still has to be checked in the implementation.

@@ -1,9 +1,10 @@
 // The shared history file's lines: the escapes both writers use, reading a
-// file the terminal wrote, and appending under the lock.
+// file the terminal wrote, appending under the lock, and where the file is.
 #include "platform/history_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,5 +67,53 @@
   EXPECT_NE(AppendHistoryLine(dir / "no/such/folder", "x"), 0);
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(HistoryLines, FindsThePlaceAndMakesItsFolders) {
+  ScratchFolder data, home;
+  const ScopedEnv homeVar("HOME", home.path().c_str());
+  {
+    const ScopedEnv dataVar("XDG_DATA_HOME", data.path().c_str());
+    const HistoryPlace place = FindHistoryPlace();
+    EXPECT_EQ(place.file, data / "zemu/history");
+    EXPECT_EQ(AppendHistoryLine(place.file, "1+2;"), 0);
+  }
+  {
+    const ScopedEnv dataVar("XDG_DATA_HOME", nullptr);
+    const HistoryPlace place = FindHistoryPlace();
+    EXPECT_EQ(place.file, home / ".local/share/zemu/history");
+    EXPECT_EQ(AppendHistoryLine(place.file, "1+2;"), 0);
+  }
+  // No folder can be made below a plain file.
+  const std::string plain = home.Write("plain", "x");
+  const ScopedEnv dataVar("XDG_DATA_HOME", plain.c_str());
+  const HistoryPlace place = FindHistoryPlace();
+  EXPECT_EQ(place.file, "");
+  EXPECT_NE(place.folder, "");
+  EXPECT_NE(place.error, 0);
+}
+
 }  // namespace
 }  // namespace zemu
